In the force effect code, looking something up is tangled with using it. Three kinds of statement argument are fetched in three different styles, each with its own handling of a missing argument. `Play` hides its search for the named effect inside a loop that skips every non-match and applies the kicks from within. This makes it hard to see what a missing argument counts as, or which effect gets played. Please make argument reading uniform and let `Play` read as a search followed by the kicks. Loaded springs and effects, `Play`'s return values and the resulting velocities must stay exactly as they are.

The awkwardness here is one of form, not of results. Two kinds of lookup happen in this code: fetching an argument from a script statement, and finding an effect by its name. In both, the code that looks is interleaved with the code that uses what was found, so a reader has to take the two apart before checking either one. I want each lookup to stand on its own and leave the outcome of every call as it is.

Arguments come first. `GetParam` answers null when the statement has fewer arguments, and a typed getter then gives a neutral value when the argument has another type. `FloatParam` already wraps that pair of rules for floats. The effect's name does the same thing inline, with a conditional that calls `GetText` twice, once to test the pointer and once to dereference it. The spring index of a `Velocity` entry does it a third way, with a local called `index` and a conditional on the next line. All three follow one rule, but only the float form says so by its shape.

The natural step is to give ints and strings the same kind of helper that floats have. `IntParam` returns the int value or 0, and `TextParam` returns a copy of the text or an empty string. I considered a single template over the value type, but the getters have different names and `GetText` returns a pointer where the other two return values. A template would therefore need a specialization or a member-pointer argument, and it would be harder to read than three short functions side by side.

`TextParam` returns a `std::string` by value on purpose. The next step in reading an effect is `macros->Expand(name)`, which modifies the string in place, and today that string is already a local copy. Handing out a pointer into the script tree would either push the null check back to the caller or invite expanding the text inside the tree. Because the helper only reads, it can take the parameter as `const CScriptParam*`, whereas the present `nameParam` is a mutable pointer for no reason.

For the index, take an entry whose first argument is a string such as "2", followed by the floats 0.0 and 1.0. Under the present lines `index` is not null, `GetInt` answers 0 for a string, and `spring` becomes 0. With `IntParam(*entry, 0)` the same two rules apply and `spring` is again 0. An entry with no arguments gives 0 both ways, and an int argument of 2 gives 2 both ways. The present comment mentions only the entry without an index, so I will word it to cover an argument of another type as well, since that case also means spring 0.

The spring branch is a related case. It builds a `CForceSpring`, fills four fields from four argument positions and appends it, all in the middle of the statement loop. The positions matter and are easy to get wrong: stiffness x and y come first, then damping x and y, which is the opposite of the order in which the class declares the fields. A small `ReadSpring` beside the argument helpers keeps that order in one place, where a comment can state it, and the loop is left with the append. A statement carrying only the floats 30.0, 25.0 and 0.9 still gives stiffness 30 and 25, damping x 0.9 and damping y 0, because `FloatParam` supplies the 0 as before.

I leave the cap on the number of springs in the loop and do not move it into `ReadSpring`. The check needs `m_apSprings` and sets `springsCut`, which belongs to the loop's own bookkeeping, whereas turning a statement into a spring needs nothing but the statement. For the same reason the helpers can be free functions in the unnamed namespace, so the class declaration does not have to change.

`Play` is the second kind of lookup. Its outer loop looks as though it visits all effects, but it can act on at most one: a mismatch goes to `continue`, and the first match applies its entries and returns true from inside the loop. The null test on `name` sits in the loop body too, so a null name is tested again for each effect even though the answer cannot change. The body that matters, the velocity kicks, ends up two loops deep.

`std::find_if` says directly what this loop does. A null `name` returns false at the top, the search yields an iterator, the end iterator means false, and the kicks follow at a single level of nesting. I keep `strcmp` in the predicate and the comment explaining why the comparison is by text, because the reason still holds: interning the requested name would add a record to the pool for every misspelling. Switching to a map keyed by name would be a larger change to the class, and nothing in this lookup calls for it.

The matching semantics carry over exactly. If two effects share a name, the present loop plays the one stored first, and `std::find_if` also stops at the first match. An effect without entries is still found, moves nothing and gives true. Given an effect "Hit" with one entry for spring 0, a = 1 and b = 0, the call `Play("Hit", 1.0f, 2.0f)` adds -2 to velocity x and 1 to velocity y. The new form runs the same two expressions on the same entry, so it adds the same amounts. A call with "Miss" finds nothing and returns false both ways.

The only supporting change is including `<algorithm>` for `std::find_if`; `<cstring>` stays because `strcmp` does. As far as I know the input code simply passes the result of `Play` on, and the joystick test already checks a hit and a miss with the direction (1, 2). Neither depends on how the search is written, so callers need no adjustment.

A test should pin the places where a slip would go unnoticed. I would check that a null name returns false on a set that holds effects, and that the first of two effects with the same name is the one played. For reading, I would check that a `Velocity` entry with a string index lands on spring 0 and that an effect whose name argument is not a string gets an empty name. A spring with four distinct values would catch swapped positions in `ReadSpring`. All of these should pass before the change as well as after it, which is the point of this work.

@@ -13,6 +13,7 @@
 #include "core/ScriptParser.h"
 #include "core/TextMacroTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -69,6 +70,32 @@
     const CScriptParam* param = statement.GetParam(index);
     return param ? param->GetFloat() : 0.0f;
 }
+
+// 0 when the argument is missing or not an int.
+int32_t IntParam(const CScriptKeyword& statement, size_t index)
+{
+    const CScriptParam* param = statement.GetParam(index);
+    return param ? param->GetInt() : 0;
+}
+
+// Empty when the argument is missing or not a string.
+std::string TextParam(const CScriptKeyword& statement, size_t index)
+{
+    const CScriptParam* param = statement.GetParam(index);
+    const std::string* text = param ? param->GetText() : nullptr;
+    return text ? *text : std::string();
+}
+
+// The script gives stiffness x and y first, then damping x and y.
+std::unique_ptr<CForceSpring> ReadSpring(const CScriptKeyword& statement)
+{
+    auto spring = std::make_unique<CForceSpring>();
+    spring->m_fStiffnessX = FloatParam(statement, 0);
+    spring->m_fStiffnessY = FloatParam(statement, 1);
+    spring->m_fDampingX = FloatParam(statement, 2);
+    spring->m_fDampingY = FloatParam(statement, 3);
+    return spring;
+}
 } // namespace
 
 void CForceEffectSet::ReadStatements(const CScriptKeyword* pFirst, std::string_view path)
@@ -87,12 +114,7 @@
                 springsCut = true;
                 continue;
             }
-            auto spring = std::make_unique<CForceSpring>();
-            spring->m_fStiffnessX = FloatParam(*statement, 0);
-            spring->m_fStiffnessY = FloatParam(*statement, 1);
-            spring->m_fDampingX = FloatParam(*statement, 2);
-            spring->m_fDampingY = FloatParam(*statement, 3);
-            m_apSprings.push_back(std::move(spring));
+            m_apSprings.push_back(ReadSpring(*statement));
             continue;
         }
         if (!statement->IsNamed("Effect"))
@@ -102,8 +124,7 @@
             effectsCut = true;
             continue;
         }
-        CScriptParam* nameParam = statement->GetParam(0);
-        std::string name = nameParam && nameParam->GetText() ? *nameParam->GetText() : std::string();
+        std::string name = TextParam(*statement, 0);
         // Expanded before interning, so Play has to be asked for the expanded name.
         if (const CTextMacroTable* macros = EngineManager(&CEngineGlobals::m_TextMacros))
             macros->Expand(name);
@@ -120,9 +141,8 @@
                                file.c_str(), name.c_str(), MaxEntries);
                 break;
             }
-            const CScriptParam* index = entry->GetParam(0);
-            // An entry without an index means spring 0.
-            const int32_t spring = index ? index->GetInt() : 0;
+            // An entry whose index is missing or not an int means spring 0.
+            const int32_t spring = IntParam(*entry, 0);
             // Springs are read in file order, so an entry may only name one written before it.
             if (spring < 0 || size_t(spring) >= m_apSprings.size())
             {
@@ -164,20 +184,20 @@
 
 bool CForceEffectSet::Play(const char* name, float x, float y)
 {
-    for (const auto& effect : m_apEffects)
-    {
-        // Compared by text: interning the name asked for would grow the pool with every typo.
-        if (!name || strcmp(effect->m_pName->GetText(), name) != 0)
-            continue;
-        for (const CForceEffect::SEntry& entry : effect->m_aEntries)
-        {
-            CForceSpring& spring = *m_apSprings[size_t(entry.m_iSpring)];
-            // With a = 0 and b = 1 the kick is the direction itself, (x, y); with a = 1 and b = 0
-            // it is turned a quarter, to (-y, x). Kicks add to the velocity already there.
-            spring.m_fVelocityX += x * entry.m_fB - y * entry.m_fA;
-            spring.m_fVelocityY += x * entry.m_fA + y * entry.m_fB;
-        }
-        return true;
-    }
-    return false;
-}
+    if (!name)
+        return false;
+    // Compared by text: interning the name asked for would grow the pool with every typo.
+    const auto found = std::find_if(m_apEffects.begin(), m_apEffects.end(), [name](const auto& effect)
+                                    { return strcmp(effect->m_pName->GetText(), name) == 0; });
+    if (found == m_apEffects.end())
+        return false;
+    for (const CForceEffect::SEntry& entry : (*found)->m_aEntries)
+    {
+        CForceSpring& spring = *m_apSprings[size_t(entry.m_iSpring)];
+        // With a = 0 and b = 1 the kick is the direction itself, (x, y); with a = 1 and b = 0
+        // it is turned a quarter, to (-y, x). Kicks add to the velocity already there.
+        spring.m_fVelocityX += x * entry.m_fB - y * entry.m_fA;
+        spring.m_fVelocityY += x * entry.m_fA + y * entry.m_fB;
+    }
+    return true;
+}
